The cases for the read, check and solve path give the run its input table only as the checks of the path. A test may instead keep its table per analysis type and point the run at the kept one, and no calculation here goes that way, so a mistake there would pass unnoticed. The cases for the order of the table, for checks made while reading, for each type's solve and for the sizes of two groups should also hold with a kept table. Repeated calculations on one test should check the inputs just typed without building the table again.

`ReadCheckSolve` offers two ways to supply a table: `checks`, an `InputTable` made for the calculation, and `typeChecks`, a pointer to a `TypeChecks` that the test keeps in a `CheckTables`. The header says the second stands in place of the first. In the present lines, `PathTest::Calculate` passes `path` straight to `RunReadCheckSolve`, and the cases I look at assign `path.checks`. The kept way never reaches a calculation.

The kept tables do have a test of their own, which ends by asking a copied `CheckTables` for a table and counting the builds. It exercises the cache by calling `Of` directly. What it cannot say is whether a run that is handed the result makes those checks, in that order and on the right rows. That link between the cache and the run is what I want to pin down.

The link matters because a fault in it would be quiet. If the run ignored `typeChecks`, or made its `afterReading` checks but not its `whenRead` ones, a test that keeps its table would accept inputs it should refuse, or would point at the wrong row. The cases as they stand would still pass, since they supply `checks`.

The smallest place to open the second way is `PathTest` itself. I give it `UseTable`, which takes a flag and a function that builds the table. Without the flag, the function runs at once and its result becomes `path.checks`. With the flag, the function is stored in `buildKept`, and `Calculate` asks `keptTables` for the table of the type and puts its address in `path.typeChecks` before the run.

In the kept case I leave `path.checks` empty on purpose. If both held the same rows, a run that wrongly read `checks` would give the right answers and the cases would prove nothing. With `checks` empty, such a run makes no table check at all, and each expected refusal by the table fails visibly.

`UseTable` also resets `path.typeChecks` and clears `keptTables`. One object may be given several tables in turn, as the case with two groups does, and a table kept from an earlier call must not answer for the new one. I pass 0 as the key throughout, because nothing but the type and the kind of sample changes between two calculations on the same builder, and clearing covers a change of builder.

I considered filling in `typeChecks` by hand inside each case with `ChecksOfType`. That would test the pointer but skip the cache, and each case would need to know its analysis type before calculating. Going through `CheckTables::Of` inside `Calculate` is the arrangement the header describes for a test that keeps its tables, so the helper follows it. I also considered separate copies of the cases for kept tables, but two copies can drift apart, while a loop over `kept` holds both ways to the same expectations.

The case on the first failing row swaps the two rows of the table when `sampleFirst` is set. The swap now belongs inside the builder, because in the kept case there is no `path.checks` to rearrange. Both orders then run both ways, with the same expected label and message. A trace names the way in use, so a failure tells which of the two broke.

The case on checks made while reading is the most telling one, because a `TypeChecks` holds those rows in a list apart from the rest. Its inputs are d as "5" and alpha as "=1/0". At present, with `path.checks` only, the status is the row of d when `whenRead` is true and the row of alpha when it is false. Under the new lines those two results are also required of a kept table. A run that skipped the `whenRead` list would go on to alpha and report its row where d is expected.

The case on each type's solve is wrapped in the same loop, and the builder there is just `OneSampleTable(test)`. It still requires a finished calculation and the same answer as the solver called by hand. With a kept table this also covers `reads`, the list of standard inputs a type takes: if that list were wrong for a type, the solve would probably get a zero for some value and miss the reference.

For two groups I add a short stretch after the present checks and keep those as they are. With `GroupSizeChecks(test, 3)` kept, sizes 5 and 0 must be refused on the row of `n2`, because a group needs at least one subject. Sizes 1 and 1 pass that but total 2, below 3, and must be refused on the row of `n1`. That second refusal depends on a check that reads both sizes through `alsoReads`, which sorting the table by type must not lose. Sizes 10 and 30 must calculate.

A new case at the end runs several calculations on one object. It begins with Post hoc on good inputs, which builds the table once. Alpha typed as "2" is then refused on the row of alpha with the count still 1. Compromise with a ratio of "0" is refused on the ratio's row, since the table admits 0.01 to 100, and brings the count to 2. Post hoc with a total of "1" is refused on the row of `n`, since at least 3 is needed, and the count stays at 2. Compromise on good inputs then finishes, again without a build.

That sequence pins down two things together. The kept checks must read the values of the calculation at hand, not those present when the table was built, and a refusal must not spoil the table for the next run. Coming back to Post hoc after Compromise also shows that one type's table does not displace another's. Before the first calculation the count must be 0, because setting the builder alone should build nothing.

On lifetimes, the builders capture the test and a few locals by reference, and the checks refer to the test. Each builder is used only while those locals are in scope, and the tables live inside the test they refer to, so nothing outlives what it points at. The calculations go through the public path that the other cases use, and the expectations follow from the header's description of `typeChecks` and from results already required of `path.checks`. No production code has to change for this.

@@ -43,10 +43,22 @@
         }
     }
     CalculateStatus Calculate(AnalysisType type, PropertyList* inputs) override {
+        if (buildKept) path.typeChecks = &keptTables.Of(type, path.sample, 0, buildKept);
         return RunReadCheckSolve(*this, type, inputs, path);
     }
+    // Hands the run the table that `build` makes: as the checks of the path,
+    // or kept by the test for each type, the checks of the path left empty.
+    void UseTable(bool kept, std::function<InputTable()> build) {
+        path.checks = kept ? InputTable() : build();
+        path.typeChecks = nullptr;
+        keptTables.Clear();
+        buildKept = kept ? build : nullptr;
+    }
 
     ReadCheckSolve path;
+    // Builds the tables the test keeps; empty where it keeps none.
+    std::function<InputTable()> buildKept;
+    CheckTables keptTables;
 };
 
 InputCheck EffectBelowOne(PowerAnalysis& test) {
@@ -94,24 +106,35 @@
         const char* row;
         std::string message;
     };
-    for (const Case& c : {Case{false, "alpha", alphaMessage}, Case{true, "n", nMessage}}) {
-        PathTest test;
-        test.path.checks = {AlphaInRange(test), TotalSampleSizeIn(test, 3, 2147483646)};
-        if (c.sampleFirst) std::swap(test.path.checks[0], test.path.checks[1]);
-        const auto run = CalculateShown(test, kPostHoc, bad);
-        calc_test::ExpectRefused(*run, run->LabelOf(c.row), c.message, c.row);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept table" : "checks of the path");
+        for (const Case& c : {Case{false, "alpha", alphaMessage}, Case{true, "n", nMessage}}) {
+            PathTest test;
+            test.UseTable(kept, [&] {
+                InputTable table = {AlphaInRange(test), TotalSampleSizeIn(test, 3, 2147483646)};
+                if (c.sampleFirst) std::swap(table[0], table[1]);
+                return table;
+            });
+            const auto run = CalculateShown(test, kPostHoc, bad);
+            calc_test::ExpectRefused(*run, run->LabelOf(c.row), c.message, c.row);
+        }
     }
 }
 
 TEST(ReadCheckSolve, ACheckWhenReadWinsOverAnUnreadableInputBelow) {
     // d is out of range and alpha cannot be read.
     const Texts bad = calc_test::With(kGood, {{"d", "5"}, {"alpha", "=1/0"}});
-    for (const bool whenRead : {false, true}) {
-        PathTest test;
-        test.path.checks = OneSampleTable(test);
-        test.path.checks[0].whenRead = whenRead;
-        const auto run = CalculateShown(test, kPostHoc, bad);
-        EXPECT_EQ(run->status, run->Row(whenRead ? "d" : "alpha")) << whenRead;
+    for (const bool kept : {false, true}) {
+        for (const bool whenRead : {false, true}) {
+            PathTest test;
+            test.UseTable(kept, [&] {
+                InputTable table = OneSampleTable(test);
+                table[0].whenRead = whenRead;
+                return table;
+            });
+            const auto run = CalculateShown(test, kPostHoc, bad);
+            EXPECT_EQ(run->status, run->Row(whenRead ? "d" : "alpha")) << whenRead << " " << kept;
+        }
     }
 }
 
@@ -146,13 +169,16 @@
              return std::vector{t.alpha, t.power};
          }},
     };
-    for (const Case& c : cases) {
-        PathTest test, reference;
-        test.path.checks = OneSampleTable(test);
-        const auto run = CalculateShown(test, c.type, kGood);
-        ASSERT_EQ(run->status, kCalculateDone) << c.type << " " << run->message;
-        c.byHand(reference);
-        EXPECT_EQ(c.answer(test), c.answer(reference)) << c.type;
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept table" : "checks of the path");
+        for (const Case& c : cases) {
+            PathTest test, reference;
+            test.UseTable(kept, [&] { return OneSampleTable(test); });
+            const auto run = CalculateShown(test, c.type, kGood);
+            ASSERT_EQ(run->status, kCalculateDone) << c.type << " " << run->message;
+            c.byHand(reference);
+            EXPECT_EQ(c.answer(test), c.answer(reference)) << c.type;
+        }
     }
 }
 
@@ -187,6 +213,15 @@
     EXPECT_EQ(run->message, MessageOf([](PowerAnalysis& t) { t.CheckSampleSizeMinimum(3, 4); }));
     run = CalculateShown(test, kPostHoc, calc_test::With(groups, {{"n1", "4"}, {"n2", "4"}}));
     EXPECT_EQ(run->status, kCalculateDone) << run->message;
+
+    // A table the test keeps refuses a group and a total on the same rows.
+    test.UseTable(true, [&] { return GroupSizeChecks(test, 3); });
+    run = CalculateShown(test, kPostHoc, calc_test::With(groups, {{"n1", "5"}, {"n2", "0"}}));
+    EXPECT_EQ(run->status, run->Row("n2"));
+    run = CalculateShown(test, kPostHoc, calc_test::With(groups, {{"n1", "1"}, {"n2", "1"}}));
+    EXPECT_EQ(run->status, run->Row("n1"));
+    run = CalculateShown(test, kPostHoc, calc_test::With(groups, {{"n1", "10"}, {"n2", "30"}}));
+    EXPECT_EQ(run->status, kCalculateDone);
 }
 
 // The test's own check of its design against the given inputs runs after
@@ -404,3 +439,34 @@
     copy.Of(kPostHoc, SampleInputs::kTotal, 1, build);
     EXPECT_EQ(builds, 4);
 }
+
+// Calculations that follow one another on a test with kept tables each check
+// the inputs typed for them, on a table built once per type.
+TEST(ReadCheckSolve, AKeptTableChecksTheInputsOfEachCalculation) {
+    PathTest test;
+    int builds = 0;
+    test.UseTable(true, [&] {
+        ++builds;
+        return OneSampleTable(test);
+    });
+    EXPECT_EQ(builds, 0);
+    struct Step {
+        AnalysisType type;
+        Texts changes;
+        const char* refusedRow;  // nullptr where the calculation succeeds
+        int buildsSoFar;
+    };
+    const Step steps[] = {
+        {kPostHoc, {}, nullptr, 1},
+        {kPostHoc, {{"alpha", "2"}}, "alpha", 1},
+        {kCompromise, {{"q", "0"}}, "q", 2},
+        {kPostHoc, {{"n", "1"}}, "n", 2},
+        {kCompromise, {}, nullptr, 2},
+    };
+    for (const Step& s : steps) {
+        const auto run = CalculateShown(test, s.type, calc_test::With(kGood, s.changes));
+        const int expected = s.refusedRow ? run->Row(s.refusedRow) : kCalculateDone;
+        EXPECT_EQ(run->status, expected) << calc_test::Describe(s.type, s.changes);
+        EXPECT_EQ(builds, s.buildsSoFar) << calc_test::Describe(s.type, s.changes);
+    }
+}
